The LoadImage tests cover successful loads only from files, and only one combination of size options. Decoding a good picture from bytes in memory is never checked, and neither is the scale option, a size limit without power-of-two rounding, or the pixels of a picture that was resized while loading. A wrong size or scrambled colours there would go unnoticed. Please extend the tests so that successful loads are checked from both a file and memory, and so that resized pictures are checked for size, alpha and colours. The program itself must not change.

The loader has two public entry points, loadImage for a file name and loadImageFromMemory for a block of bytes, and the header promises that the second does the same as the first. The tests hold the memory route to that promise only for bad input, where both calls must return nullptr. Every test that expects a picture back calls loadImage alone. A loadImageFromMemory that always returned nullptr would therefore pass the present tests.

The size options have a similar gap. The only test that sets them loads a 300x100 picture with maxSize 256 and powerOfTwo, then expects 256x128. The scale field is never set, maxSize is never used without powerOfTwo, and alpha is never combined with a size change. ImageLoadOptions documents an order, with scale first, truncated, and the bound for each side after it, but no check depends on that order.

That same test also reads only width and height. If the loader returned a 256x128 buffer filled with zeros, the test would accept it. The exact pixel comparison in KeepsRowsFromTheTopAndTheAlphaOnlyWhenAsked does not help here, because it sets only the alpha option and its picture stays at 5x4.

For the two entry points I want one small table, imageSources, whose entries have a name and a function that takes a path and options. The file entry passes the path to loadImage. The memory entry reads the file with fileBytes and passes the bytes to loadImageFromMemory. Each test that expects a picture loops over the table, so both routes meet the same expectations. The name goes into SCOPED_TRACE, so a failure says which route broke.

A parameterised gtest suite would be the other obvious way. I prefer the loop because the existing test names stay as they are, and somebody may be filtering on them. The memory entry also has a useful side effect: its byte vector is destroyed before the image is inspected, so the image has to own its pixels, as the header says it does.

To check colours after a resize, I need a picture whose result is predictable without repeating the resampling arithmetic. quarteredPicture splits a picture at half its width and height and fills the parts with the four colours that quadrants already defines. Those colours differ in alpha as well as in RGB. After loading, expectQuarterColours looks at the four corner pixels. Swapped rows, mirrored columns, a wrong stride or a lost alpha channel would each put a wrong value in at least one corner.

The corners are safe because they lie deep inside flat areas at the sizes I use. The smallest result is 37x12, from a 300x100 picture. Its last row samples the source near row 91, while the colour changes at row 50, so a cubic filter that reaches only a pixel or two cannot mix the colours. I still allow a difference of 1 per channel, since the spline weights add up to 1 only within float rounding and truncating 254.99 gives 254. Comparing the whole buffer with the result of resampleImage would be stricter, but it would tie the test to how the loader probably works inside, which the header does not promise.

The size cases need care, because the expected numbers must follow from the documented options. With scale 0.125, a 300x100 picture has scaled sides of 37.5 and 12.5, and truncation makes them 37 and 12. A loader that rounded up would give 38 and 13 and fail. Factors such as 0.5 and 0.125 are exact in binary, so float error cannot move a side across an integer.

The order of scale and maxSize is settled by 300x100 with scale 0.5 and maxSize 150. Scaling first gives 150x50, which already fits the limit. Limiting the width to 150 first and scaling afterwards would give a width of 75. The case also shows that a side exactly equal to the limit is left alone. Today no test would tell these two orders apart.

For a limit that really cuts, I use a square: 200x200 with maxSize 150 must become 150x150. A picture with unequal sides would raise the question of whether the proportions are kept, and the existing checks do not settle that clearly enough for me to assert it here. The square gives the same answer either way.

The power-of-two test keeps its 300x100 case with the result 256x128 and gains two more. A 128x64 picture has sides that are powers of two already and must keep its size. A 300x100 picture at scale 0.5 with maxSize 128 must give 128x64: the width of 150 is cut to the limit, and 50 goes to 64, which is both the next and the nearest power. I avoid sides for which rounding up and rounding to the nearest power would disagree, because the header does not say which one applies.

The other two successful tests follow the same pattern. The 5x4 picture is compared pixel by pixel for both routes, with and without alpha. The test of long sides runs its 65535 and 65536 cases through both routes too, and when a picture loads it now checks the width next to the height. For the 1x65535 picture, that means a width of 1 and a height of 65535.

The refusal test needs one more case for memory. It already passes a half-length vector, but nothing valid follows those bytes. Passing the complete PNG with only half its size means the missing bytes sit right behind the stated end. A loader that respects size sees the same truncated input as before and must refuse it, while one that reads past the end would find a good picture and return it. Finally, the spline comparison checks the new width and height but not hasAlpha. One more expectation there pins down that resampling keeps the channel format, since a lost flag would make later readers use the wrong stride.

Each size case runs four times, for two routes with and without alpha, and the pictures are at most 300 pixels on a side, so the extra work should be small. The failure message names the route, the source size, the options and whether alpha was requested, which should be enough to find a broken case without a debugger. All the new expectations rest on the header's wording or on results the present tests already require, so the program should pass them unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,37 @@
     return colours[(y >= 2 ? 2 : 0) + (x >= 3 ? 1 : 0)];
 }
 
+// A picture of any size split at half its width and height into the four colours of quadrants.
+TestPicture quarteredPicture(int32_t width, int32_t height) {
+    TestPicture picture{width, height, {}};
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t colour = quadrants(x >= width / 2 ? 3 : 0, y >= height / 2 ? 2 : 0);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                picture.rgba.push_back(uint8_t(colour >> shift));
+        }
+    }
+    return picture;
+}
+
+// Checks that a loaded quarteredPicture has its four colours in its four corners. At the sizes
+// used here the corners lie well inside flat areas, so resampling cannot mix the colours there.
+void expectQuarterColours(const ImageBuffer* image) {
+    const size_t channels = image->hasAlpha ? 4 : 3;
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = corner % 2 == 1, bottom = corner >= 2;
+        const size_t x = right ? size_t(image->width) - 1 : 0;
+        const size_t y = bottom ? size_t(image->height) - 1 : 0;
+        const uint8_t* pixel = image->pixels + (y * image->width + x) * channels;
+        const uint32_t colour = quadrants(right ? 3 : 0, bottom ? 2 : 0);
+        // The spline weights add up to 1 only within rounding and the sum is truncated, so a
+        // flat area may come out one lower.
+        for (size_t c = 0; c < channels; c++)
+            EXPECT_NEAR(pixel[c], uint8_t(colour >> (24 - 8 * c)), 1)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << c;
+    }
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector.
@@ -34,6 +66,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+
+// The two ways to load a picture; the same file must give the same image through both.
+struct ImageSource {
+    const char* name;
+    ImageBuffer* (*load)(const std::string& path, const ImageLoadOptions& options);
+};
+
+const ImageSource imageSources[] = {
+    {"from a file",
+     [](const std::string& path, const ImageLoadOptions& options) {
+         return loadImage(path.c_str(), options);
+     }},
+    // The bytes are gone when the image is looked at, so the image has to own its pixels.
+    {"from memory",
+     [](const std::string& path, const ImageLoadOptions& options) {
+         std::vector<uint8_t> bytes = fileBytes(path);
+         return loadImageFromMemory(bytes.data(), bytes.size(), options);
+     }},
+};
 
 // An ImageBuffer owning a copy of pixels, as loadImage would hand it out.
 ImageBuffer* imageFrom(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
@@ -48,28 +99,67 @@
     return image;
 }
 
+struct SizeCase {
+    int32_t width, height;  // of the picture in the file
+    float scale;
+    uint16_t maxSize;
+    bool powerOfTwo;
+    int32_t newWidth, newHeight;  // of the loaded image
+};
+
+// Loads each case from both sources, with and without alpha, and checks size and colours.
+void expectLoadedSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        std::string path = writeTestPng(quarteredPicture(c.width, c.height), "sized.png");
+        for (bool alpha : {false, true}) {
+            ImageLoadOptions options;
+            options.scale = c.scale;
+            options.maxSize = c.maxSize;
+            options.powerOfTwo = c.powerOfTwo;
+            options.alpha = alpha;
+            for (const ImageSource& source : imageSources) {
+                SCOPED_TRACE(testing::Message()
+                             << c.width << "x" << c.height << " " << source.name << ", scale "
+                             << c.scale << ", at most " << c.maxSize
+                             << (c.powerOfTwo ? ", power of two" : "")
+                             << (alpha ? ", RGBA" : ", RGB"));
+                ImageBuffer* image = source.load(path, options);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width, c.newWidth);
+                EXPECT_EQ(image->height, c.newHeight);
+                EXPECT_EQ(image->hasAlpha, alpha ? 1 : 0);
+                expectQuarterColours(image);
+                freeImage(image);
+            }
+        }
+    }
+}
+
 TEST(LoadImage, KeepsRowsFromTheTopAndTheAlphaOnlyWhenAsked) {
     TestPicture picture = makePicture(5, 4, quadrants);
     std::string path = writeTestPng(picture, "quadrants.png");
     for (bool alpha : {false, true}) {
         ImageLoadOptions options;
         options.alpha = alpha;
-        ImageBuffer* image = loadImage(path.c_str(), options);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 5);
-        EXPECT_EQ(image->height, 4);
-        EXPECT_EQ(image->hasAlpha, alpha ? 1 : 0);
         const size_t channels = alpha ? 4 : 3;
-        // The loop covers all 20 pixels of the 5x4 picture. Pixel i of the decoded buffer, at a
-        // stride of 3 or 4 bytes, must match pixel i of the RGBA source. This shows the rows run
-        // from the top and RGB loading drops the fourth byte.
-        for (int32_t i = 0; i < 20; i++) {
-            ASSERT_EQ(
-                std::memcmp(image->pixels + i * channels, &picture.rgba[size_t(i) * 4], channels),
-                0)
-                << "pixel " << i << (alpha ? " RGBA" : " RGB");
-        }
-        freeImage(image);
+        for (const ImageSource& source : imageSources) {
+            SCOPED_TRACE(source.name);
+            ImageBuffer* image = source.load(path, options);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, 5);
+            EXPECT_EQ(image->height, 4);
+            EXPECT_EQ(image->hasAlpha, alpha ? 1 : 0);
+            // The loop covers all 20 pixels of the 5x4 picture. Pixel i of the decoded buffer, at
+            // a stride of 3 or 4 bytes, must match pixel i of the RGBA source. This shows the rows
+            // run from the top and RGB loading drops the fourth byte.
+            for (int32_t i = 0; i < 20; i++) {
+                ASSERT_EQ(std::memcmp(image->pixels + i * channels, &picture.rgba[size_t(i) * 4],
+                                      channels),
+                          0)
+                    << "pixel " << i << (alpha ? " RGBA" : " RGB");
+            }
+            freeImage(image);
+        }
     }
 }
 
@@ -131,6 +221,8 @@
         EXPECT_EQ(loadImage(path.c_str()), nullptr) << name;
         EXPECT_EQ(loadImageFromMemory(bytes.data(), bytes.size()), nullptr) << name;
     }
+    // The stated size ends the input, even when the rest of the picture follows it in memory.
+    EXPECT_EQ(loadImageFromMemory(png.data(), png.size() / 2), nullptr);
     // A missing file and a null path are both refused with null.
     EXPECT_EQ(loadImage((scratchDirectory() + "/missing.png").c_str()), nullptr);
     EXPECT_EQ(loadImage(nullptr), nullptr);
@@ -144,28 +236,45 @@
     for (auto [width, height, loads] :
          {std::tuple{1, 65535, true}, std::tuple{1, 65536, false}, std::tuple{65536, 1, false}}) {
         std::string path = writeTestPng(makePicture(width, height, quadrants), "long.png");
-        ImageBuffer* image = loadImage(path.c_str());
-        EXPECT_EQ(image != nullptr, loads) << width << "x" << height;
-        if (image) {
-            // The height comes back whole, at 65535 and not cut short.
-            EXPECT_EQ(image->height, height);
-            freeImage(image);
+        for (const ImageSource& source : imageSources) {
+            SCOPED_TRACE(source.name);
+            ImageBuffer* image = source.load(path, {});
+            EXPECT_EQ(image != nullptr, loads) << width << "x" << height;
+            if (image) {
+                EXPECT_EQ(image->width, width);
+                // The height comes back whole, at 65535 and not cut short.
+                EXPECT_EQ(image->height, height);
+                freeImage(image);
+            }
         }
     }
 }
 
 TEST(LoadImage, BringsThePictureToThePowerOfTwoSize) {
-    std::string path = writeTestPng(makePicture(300, 100, quadrants), "wide.png");
-    ImageLoadOptions options;
-    options.maxSize = 256;
-    options.powerOfTwo = true;
-    ImageBuffer* image = loadImage(path.c_str(), options);
-    ASSERT_NE(image, nullptr);
-    // The width of 300 is cut to the 256 cap.
-    EXPECT_EQ(image->width, 256);
-    // The height of 100 ends at 128, a power of two above it.
-    EXPECT_EQ(image->height, 128);
-    freeImage(image);
+    expectLoadedSizes({
+        // The width of 300 is cut to the 256 cap. The height of 100 ends at 128, a power of two
+        // above it.
+        {300, 100, 1.0f, 256, true, 256, 128},
+        // Sides that are powers of two already stay as they are.
+        {128, 64, 1.0f, 65535, true, 128, 64},
+        // The scaled size is 150x50: the width is cut to the 128 cap and the height goes to 64.
+        {300, 100, 0.5f, 128, true, 128, 64},
+    });
+}
+
+TEST(LoadImage, ScalesThePictureBeforeBoundingItsSides) {
+    expectLoadedSizes({
+        // The default scale and bound leave the size alone.
+        {300, 100, 1.0f, 65535, false, 300, 100},
+        {300, 100, 0.5f, 65535, false, 150, 50},
+        // The scaled sides of 37.5 and 12.5 are truncated, not rounded.
+        {300, 100, 0.125f, 65535, false, 37, 12},
+        {100, 60, 2.0f, 65535, false, 200, 120},
+        // The bound works without powerOfTwo too, and need not be a power of two itself.
+        {200, 200, 1.0f, 150, false, 150, 150},
+        // Scaled first, the picture just fits the bound. Bounded first, it would end up 75 wide.
+        {300, 100, 0.5f, 150, false, 150, 50},
+    });
 }
 
 // The spline weight as written: [P(t+2)^3 - 4 P(t+1)^3 + 6 P(t)^3 - 4 P(t-1)^3] / 6.
@@ -234,6 +343,8 @@
         ASSERT_TRUE(resampleImage(image, uint16_t(c.newWidth), uint16_t(c.newHeight)));
         ASSERT_EQ(image->width, c.newWidth);
         ASSERT_EQ(image->height, c.newHeight);
+        // Resampling changes the size only; the pixels keep their channels.
+        EXPECT_EQ(image->hasAlpha, c.channels == 4 ? 1 : 0);
         std::vector<uint8_t> expected =
             referenceResample(pixels, c.width, c.height, c.channels, c.newWidth, c.newHeight);
         // There is no tolerance here, so any difference in rounding or weights fails the test.
